Sending a large part of a reply ignores the limits meant for slow peers. When the system takes only some of the bytes, the whole rest is copied into the socket's queue, however large it is, and a single large part never meets the write timeout. A large part should stay within the pending-bytes bound, and a peer that takes nothing for the write timeout should lose the connection during that part. This means `write()` may block longer on large parts. A large final chunk should also tell the system that its closing frame follows. The bytes sent to a reading peer must not change.

The send path has two ways out. `writeToSocket` first calls `sendDirect`, which hands the bytes straight to the system while the socket's queue is empty. Whatever the system does not take goes to `queue`, which hands it to the `QTcpSocket`. For small replies this works well, because the system normally takes everything at once.

The weakness is in how `queue` applies its bound. It compares `bytesToWrite()` with `kMaxPendingBytes` before a write, and then it calls `socket->write(data + offset, total - offset)` with all that remains. The check therefore limits what was queued earlier and says nothing about the size of the piece about to be added. After a partial direct send the queue is empty, so the check passes at once.

Take a single last part of 5,000,000 bytes behind 100 bytes of headers, and suppose the system takes 1,000,100 bytes in the first call. Today 4,000,000 bytes remain, `bytesToWrite()` is 0, which is not above 16384, and all 4,000,000 bytes are copied into the socket's queue. The memory for the part then exists twice until the peer has read enough.

The timeout suffers from the same cause. `waitForBytesWritten(writeTimeoutMs)` is only reached when too much is already pending at the start of a pass. For a reply made of one large part there is no later pass, so a peer that reads nothing is never given up by this code. The class promises that a peer which takes no byte for the write timeout makes the write fail, and here it does not.

The smallest remedy would be to cap the length passed to `socket->write` inside `queue`. That would enforce the bound, but the rest of a large part would then travel through the queue in pieces of 16384 bytes, even when the system has room for far more. The comment in `writeToSocket` explains why the queue is the expensive way: it switches the write notifier on and off. I prefer to return to the direct way as soon as the queue is empty again.

So `writeToSocket` becomes a loop over one offset that spans both `data` and `then`. Each pass offers everything that remains to `sendDirect`. If something is left, one slice of at most `kMaxPendingBytes` goes to `queue`, and if more than that slice is left, the loop waits until the queue is empty before it tries the system again. In the example, the first slice is 16,384 bytes, the other 3,983,616 bytes stay in the caller's array, and the next direct call offers all of them at once.

Waiting with `poll` on the descriptor instead of queuing a slice would also be possible. I do not choose it, because the socket's own write is what reports an error such as a broken connection, and `sendDirect` already relies on that when it returns 0. A slice in the queue gives `waitForBytesWritten` something to wait for and keeps error handling inside Qt. It also works where `MSG_NOSIGNAL` is missing and `sendDirect` always returns 0.

The remaining bytes have to be passed on without a copy, or the memory problem merely moves. `QByteArray::fromRawData` does this, and the arrays it wraps stay alive for the whole call. The offset into `then` is negative while `data` is unfinished, so the helper limits it to the range from 0 to the array's size. A negative offset thus means the whole of `then`, and an offset past the end of `data` means nothing of it.

Two places now wait for the queue to shrink: `queue` down to `kMaxPendingBytes`, and the loop down to 0. They must treat a lost peer and a timeout alike, so the wait belongs in one function with three outcomes. As today, a peer that went away counts as nothing more to send and yields `true`, while a timeout aborts the socket and yields `false`. Progress restarts the timeout, so a slow peer that keeps reading is not cut off.

The check in `queue` is still needed. A slice may stay queued when a call returns, and the next small part then finds up to 16384 bytes pending. If it is added to those, the queue holds at most twice `kMaxPendingBytes`, and the part after it waits. The loop in `queue` also keeps handling a socket write that takes fewer bytes than it was offered.

There is a second flaw in large chunks, in the flag that tells the system more bytes follow. `moreFollows` is false for the whole of a last write, yet a part of `kGatherBytes` or more is sent while it is being gathered, before the end of its chunk exists. A last chunk of 20,000 bytes goes out behind its size line `4e20` with no hint. Then `\r\n` and `0\r\n\r\n`, 7 bytes together, follow in a separate call and can end up in a tiny segment that waits for an acknowledgement.

The flag is really a property of each send, not of the write. Anything sent during gathering in chunked mode is followed at least by the end of its chunk, so the flag can be true there even for the last part. It has to become false before the final `push`, because nothing comes after that and the system must not hold the segment back. The gathered closing frame is never empty in that case, so a send without the flag always follows. For the 20,000-byte example the same two calls remain, but the first one is marked.

The price is that `write()` blocks longer. A large single part now returns only when at most one slice is still queued, where today it can return with megabytes pending. The class is used on the connection thread that owns the socket and already blocks there between parts, so this is the same behaviour applied within a part. Code that writes many megabytes and reads them back on the same thread would now wait for itself. I do not expect that outside a test, but it still has to be checked.

A test should send a part of several megabytes to a peer that reads on its own thread, and compare every byte, once as a single last part and once chunked. After the call, `bytesToWrite()` should be at most `HttpResponse::kMaxPendingBytes` when nothing was pending before. A second case needs a peer that never reads, a short `setWriteTimeout`, and one part far larger than the system buffers, after which the socket must be closed. The segment hint is hard to observe reliably from a test, so there I would only pin the exact bytes of a large last chunk, including its closing frame.

@@ -8,6 +8,43 @@
 #include <cerrno>
 
 namespace tideweb {
+
+namespace {
+
+// What a wait for the socket's queue to shrink came to.
+enum class Room {
+    Made, // the queue is down to the size asked for
+    PeerGone, // the connection ended: nothing more to send
+    TimedOut // the peer took no byte within the bound: the socket is aborted
+};
+
+// Waits until at most `pending` bytes are left in the socket's queue. The
+// time bound starts again whenever some bytes have left.
+Room waitForRoom(QTcpSocket *socket, qint64 pending, int timeoutMs)
+{
+    while (socket->isOpen() && socket->bytesToWrite() > pending) {
+        if (socket->waitForBytesWritten(timeoutMs))
+            continue;
+        if (!socket->isOpen() || socket->state() != QAbstractSocket::ConnectedState)
+            return Room::PeerGone;
+        // The peer took no byte within the bound: give the connection up so
+        // that no later part waits again.
+        socket->abort();
+        return Room::TimedOut;
+    }
+    return socket->isOpen() ? Room::Made : Room::PeerGone;
+}
+
+// The bytes from `offset` on, not copied: valid only as long as `bytes` is.
+// An offset below 0 gives all of them, one past the end none.
+QByteArray restOf(const QByteArray &bytes, qint64 offset)
+{
+    using Size = decltype(bytes.size());
+    const Size skip = Size(qBound<qint64>(0, offset, bytes.size()));
+    return QByteArray::fromRawData(bytes.constData() + skip, bytes.size() - skip);
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(QTcpSocket *socket, bool raw) : rawMode(raw), socket(socket) {}
 
@@ -58,7 +95,9 @@
     }
     // A chunked reply always ends with its last chunk: until then its parts
     // may wait in the system for more, so a reply leaves in few segments.
-    moreFollows = chunkedMode && !headersOnly && !last;
+    // That holds for a large last part too: it is sent while it is gathered,
+    // and the end of its chunk comes after it.
+    moreFollows = chunkedMode && !headersOnly;
     if (!data.isEmpty() && !headersOnly) {
         if (chunkedMode) {
             gather(QByteArray::number(data.size(), 16) + "\r\n");
@@ -70,6 +109,10 @@
     }
     if (last && chunkedMode && !headersOnly)
         gather("0\r\n\r\n");
+    // What the last write pushes below is the end of the reply: the system
+    // must not hold it back.
+    if (last)
+        moreFollows = false;
     // Small parts of a chunked reply wait here for the next one: the
     // connection handler always ends such a reply with its last chunk once
     // the handler returns, so a reply of small parts leaves in one send with
@@ -87,7 +130,8 @@
 void HttpResponse::gather(const QByteArray &bytes)
 {
     // A large part goes to the socket as it is, after what waits before it
-    // (both in one call to the system where it takes them).
+    // (both in one call to the system where it takes them). This waits for
+    // the peer while more than one slice for the socket's queue is left.
     if (bytes.size() >= kGatherBytes) {
         writeToSocket(gathered, bytes);
         gathered.clear();
@@ -172,31 +216,39 @@
     // While nothing waits in the socket's queue the bytes go straight to the
     // system: the socket's own queue would switch its write notifier on and
     // off again for every reply, each switch a wake-up of the thread's event
-    // loop. What the system does not take goes through the queue, with its
-    // bound below.
-    const qint64 sent = sendDirect(data, then);
+    // loop. What the system does not take goes through the queue one slice at
+    // a time; the rest of a large part stays in the caller's bytes meanwhile
+    // and is offered to the system again once the slice has left.
     const qint64 first = data.size();
-    if (sent < first && !queue(data.constData() + sent, first - sent))
-        return false;
-    const qint64 skip = qMax<qint64>(0, sent - first);
-    return queue(then.constData() + skip, then.size() - skip);
+    const qint64 total = first + then.size();
+    qint64 offset = 0; // counted through `data`, then on through `then`
+    while (socket->isOpen() && offset < total) {
+        offset += sendDirect(restOf(data, offset), restOf(then, offset - first));
+        if (offset == total)
+            break;
+        const QByteArray next = offset < first ? restOf(data, offset) : restOf(then, offset - first);
+        const qint64 slice = qMin(qint64(next.size()), qint64(kMaxPendingBytes));
+        if (!queue(next.constData(), slice))
+            return false;
+        offset += slice;
+        // The last slice may stay in the queue: the socket sends it on its
+        // own, and a later part waits for it where it has to.
+        if (offset < total) {
+            const Room room = waitForRoom(socket, 0, writeTimeoutMs);
+            if (room != Room::Made)
+                return room == Room::PeerGone;
+        }
+    }
+    return true;
 }
 
 bool HttpResponse::queue(const char *data, qint64 total)
 {
     qint64 offset = 0;
     while (socket->isOpen() && offset < total) {
-        if (socket->bytesToWrite() > kMaxPendingBytes) {
-            if (!socket->waitForBytesWritten(writeTimeoutMs)) {
-                if (!socket->isOpen() || socket->state() != QAbstractSocket::ConnectedState)
-                    return true; // the peer went away: nothing more to send
-                // The peer took no byte within the bound: give the
-                // connection up so that no later part waits again.
-                socket->abort();
-                return false;
-            }
-            continue;
-        }
+        const Room room = waitForRoom(socket, kMaxPendingBytes, writeTimeoutMs);
+        if (room != Room::Made)
+            return room == Room::PeerGone;
         const qint64 written = socket->write(data + offset, total - offset);
         if (written < 0)
             return false;
